The tests for choosing an older-format deck check returned paths and messages, but they do not look at what the user's files hold afterwards. The question promises that the chosen file does not change, and a converted deck may since hold the user's own work, so damage to either would go unnoticed. Please cover both, along with the text of the import report. Also cover choosing the same file again after a no or a failed conversion, choosing again two files that share a name, and files that are empty or end before the format name.

These tests describe what happens when a user picks a deck in the older Access 2000 format. The checks I am looking at compare the path that `offerConversion` returns, the messages, and the number of conversions. What they do not do is open a file and compare its bytes, and for this feature the bytes are what the user cares about most.

The header of `OlderDeck` states that the chosen file is never changed, and that after a no or a failed conversion everything stays as it was. Suppose a later change to `offerConversion` truncated the chosen file while working out its format. It could still return the right path and ask the right question, so the present comparisons would pass while the user's old deck was gone.

The closing check of `asksBeforeConverting` has a related gap. It asserts that `import-report.txt` exists exactly when `used` is true. It says nothing about the deck file itself, and an empty report would satisfy it. Since `result.report` is set before the call and includes the line `rows left out: 2`, I can require that text in the written file.

I do not want to compare the whole report for equality. The header says only that the report is written as `import-report.txt`, and a leading line or a different line ending would be a legitimate choice by the program. Looking for one line of plain ASCII pins down that the report arrived without fixing its layout.

Reading files calls for a small helper, `contentOf`, next to `jetHeader`. When a file cannot be opened it returns a recognisable text instead of an empty array. Otherwise a deleted file would compare equal to an empty one, and the new row with an empty file would prove less than it appears to.

For the chosen file I read the bytes after it is written and before `offerConversion` runs, and compare them at the end. Comparing directly with `jetHeader()` would be shorter, but `FakePlatform::writeFile` is documented as writing CR LF lines, so I prefer to rely on what is actually on disk. The comparison sits at the end of the data-driven test, so it covers the no and failure rows as well as the successful ones.

Take the row where the answer is yes and there is no error. Today the final check sees that the report exists and stops there. With the new lines, the deck at `decks/どうぶつ/どうぶつ.pml` must exist, the report must contain `rows left out: 2`, and the chosen file must equal `original`. For the no row, `used` is false, so both the deck and the report must be absent and the chosen file must still be intact.

Reopening is the second place where data can be lost. `opensTheConversionMadeBefore` checks that the second call returns `first` and that one conversion took place. However, the user may have worked on the deck between the two calls. The helper `editDeck` stands for that work: it writes a different text into the deck and returns what the deck then holds. After the second call the deck must still hold exactly that.

The test with two files named `words.pml` has the same weakness. It compares the two paths, `decks/words/words.pml` and `decks/words-2/words.pml`, and from those infers that the first deck is kept. If the second conversion also touched the first folder, both path comparisons would still succeed. Editing the first deck before the second conversion and comparing it at the end turns the inference into a check.

That test is also the right place to choose both files again. With two decks of one base name, a lookup that considered only the name would send `b/words.pml` to the first deck. The present lines choose each file just once, so they cannot notice this. Under the new lines `fromA` must lead to `first`, `fromB` must lead to `second`, and the conversion count must stay at 2. I check there that the question does not come up, and I leave the wording of the notice to the test that already compares it.

A choice that ends without a deck also needs a follow-up. If a failed attempt left something behind that looked like an earlier conversion, the next attempt could skip the question and hand back a deck that does not exist. The new data-driven test starts with either a no or a failure, clears the recorded messages and conversions, and then answers yes. It expects the question once, one conversion, and a returned path that exists.

I deliberately do not compare the exact folder name in that second attempt. The contract suggests that it is the plain name, but the purpose here is that the user can try again and gets a usable deck. Requiring an existing file also rules out the empty string that a refusal gives, so the check is not weak where it matters.

For files that are not in the older format, the present test uses one file holding `SQLite format 3` and one path with no file. I keep both and turn the file's content into a data column, with two more rows: an empty file, and the first four bytes of `jetHeader()`, which end before the format name. For the four-byte row, `offerConversion` should return the same path and ask nothing, because the file does not start with a complete header. These short files are where a careless header comparison is most likely to go wrong.

I considered longer truncations, such as a file that ends just after the format name, but how many bytes the recognition needs is probably a detail of the implementation, and I would be guessing at a limit. Everything I add rests on the documented contract or on values that the tests set themselves, so it should pass against the program as it stands. Nothing outside the tests has to change, and every existing comparison remains.

@@ -29,6 +29,15 @@
     head[0x14] = 1;
     return head;
 }
+
+// The bytes of a file. One that cannot be opened gives a text of its own, so that a missing file
+// is not taken for an empty one.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(cannot be opened)");
+    return file.readAll();
+}
 } // namespace
 
 class TestOlderDeck : public QObject {
@@ -46,6 +55,13 @@
         const QString path = fake->documentsFolder() + name;
         FakePlatform::writeFile(path, jetHeader());
         return path;
+    }
+
+    // Stands for the user's own work on a deck after its conversion, and returns what the deck
+    // then holds. The text differs from the fake converter's, so writing the deck again shows.
+    QByteArray editDeck(const QString& deck) {
+        FakePlatform::writeFile(deck, "edited by the user");
+        return contentOf(deck);
     }
 
   private slots:
@@ -101,6 +117,7 @@
         result.report = u"groups: 1, sub-groups: 1, words: 1\nrows left out: 2\n  a\n  b\n"_s;
         fake->prompter.answers.enqueue(answer);
         const QString from = olderFile();
+        const QByteArray original = contentOf(from);
         const QString deck = fake->settingsFolder() + u"decks/どうぶつ/どうぶつ.pml"_s;
         // Returns the new deck's path when the converted deck is used, and an empty string when it
         // is not.
@@ -120,8 +137,14 @@
             QCOMPARE(fake->prompter.messages[1].text, Failed + error);
         if (leftOut > 0)
             QVERIFY(fake->prompter.messages[1].text.contains(u"  a"_s));
-        // The import report is written beside the deck only in the rows where the deck is used.
-        QCOMPARE(QFileInfo::exists(QFileInfo(deck).path() + u"/import-report.txt"_s), used);
+        // The deck and the import report beside it exist only in the rows where the deck is used.
+        const QString report = QFileInfo(deck).path() + u"/import-report.txt"_s;
+        QCOMPARE(QFileInfo::exists(deck), used);
+        QCOMPARE(QFileInfo::exists(report), used);
+        if (used)
+            QVERIFY(contentOf(report).contains("rows left out: 2"));
+        // The question promises that the chosen file does not change. That holds in every row.
+        QCOMPARE(contentOf(from), original);
     }
 
     // No answer is queued for the second call. It finds the deck made before, tells the user so
@@ -131,7 +154,10 @@
         fake->prompter.answers.enqueue(Prompter::Answer::Yes);
         const QString first = OlderDeck::offerConversion(from);
         fake->prompter.messages.clear();
+        // What the user has done to the deck since its conversion is still there afterwards.
+        const QByteArray edited = editDeck(first);
         QCOMPARE(OlderDeck::offerConversion(from), first);
+        QCOMPARE(contentOf(first), edited);
         QCOMPARE(fake->prompter.texts(), QStringList{OpenedBefore});
         QCOMPARE(conversions.size(), 1);
     }
@@ -140,19 +166,65 @@
     // the "-2" suffix, so the first deck is kept.
     void keepsADeckConvertedFromAnotherFileOfTheSameName() {
         fake->prompter.answers.enqueue(Prompter::Answer::Yes);
-        const QString first = OlderDeck::offerConversion(olderFile(u"a/words.pml"_s));
-        fake->prompter.answers.enqueue(Prompter::Answer::Yes);
-        const QString second = OlderDeck::offerConversion(olderFile(u"b/words.pml"_s));
+        const QString fromA = olderFile(u"a/words.pml"_s);
+        const QString first = OlderDeck::offerConversion(fromA);
         QCOMPARE(first, fake->settingsFolder() + u"decks/words/words.pml"_s);
+        const QByteArray edited = editDeck(first);
+        fake->prompter.answers.enqueue(Prompter::Answer::Yes);
+        const QString fromB = olderFile(u"b/words.pml"_s);
+        const QString second = OlderDeck::offerConversion(fromB);
         QCOMPARE(second, fake->settingsFolder() + u"decks/words-2/words.pml"_s);
-    }
-
-    // A file with an SQLite header and a path with no file are both returned unchanged, and no
-    // question is asked.
+        // Chosen again, each file leads to the deck converted from it, without the question and
+        // without another conversion.
+        fake->prompter.messages.clear();
+        QCOMPARE(OlderDeck::offerConversion(fromA), first);
+        QCOMPARE(OlderDeck::offerConversion(fromB), second);
+        QVERIFY(!fake->prompter.texts().contains(Question));
+        QCOMPARE(conversions.size(), 2);
+        QCOMPARE(contentOf(first), edited);
+    }
+
+    // A choice that ended without a deck does not count as a conversion made before: the same file
+    // brings up the question again, and a yes then converts it.
+    void asksAgainWhenNoDeckWasMade_data() {
+        QTest::addColumn<Prompter::Answer>("firstAnswer");
+        QTest::addColumn<QString>("firstError");
+        QTest::addRow("after a no") << Prompter::Answer::No << QString();
+        QTest::addRow("after a failed conversion")
+            << Prompter::Answer::Yes << u"the record source word is missing"_s;
+    }
+    void asksAgainWhenNoDeckWasMade() {
+        QFETCH(Prompter::Answer, firstAnswer);
+        QFETCH(QString, firstError);
+        const QString from = olderFile();
+        result.error = firstError;
+        fake->prompter.answers.enqueue(firstAnswer);
+        QCOMPARE(OlderDeck::offerConversion(from), QString());
+        fake->prompter.messages.clear();
+        conversions.clear();
+        result.error.clear();
+        fake->prompter.answers.enqueue(Prompter::Answer::Yes);
+        const QString usable = OlderDeck::offerConversion(from);
+        QCOMPARE(fake->prompter.texts(), QStringList{Question});
+        QCOMPARE(conversions.size(), 1);
+        QVERIFY(QFileInfo::exists(usable));
+    }
+
+    // For a file that is not in the older format, and for a path with no file, the path is
+    // returned unchanged and no question is asked. The file keeps its bytes.
+    void leavesOtherFilesAlone_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("SQLite header") << QByteArray("SQLite format 3");
+        QTest::addRow("empty file") << QByteArray();
+        QTest::addRow("ends before the format name") << jetHeader().left(4);
+    }
     void leavesOtherFilesAlone() {
+        QFETCH(QByteArray, bytes);
         const QString path = fake->documentsFolder() + u"deck.pml"_s;
-        FakePlatform::writeFile(path, "SQLite format 3");
+        FakePlatform::writeFile(path, bytes);
+        const QByteArray original = contentOf(path);
         QCOMPARE(OlderDeck::offerConversion(path), path);
+        QCOMPARE(contentOf(path), original);
         QCOMPARE(OlderDeck::offerConversion(fake->documentsFolder() + u"none.pml"_s),
                  fake->documentsFolder() + u"none.pml"_s);
         QVERIFY(fake->prompter.messages.isEmpty());
